Writing a JSON value as text is meant to allocate once: `to_text` and `ObjectWriter::value` measure the value and reserve that length before they write. The string writer then asks for more than the measured length, and each escape can enlarge the buffer again, so a large value can still be copied while it is written. Non-zero finite numbers with a fraction or exponent also go through temporary strings. Make `append_value`, `to_text` and `ObjectWriter::value` size the output once per value, and write doubles without temporary strings. The text produced must stay byte for byte the same.

The comment on `text_size_bound` promises room for the whole text in one allocation, so that a large value is not copied from block to ever larger block. `to_text` relies on that: it reserves the bound and then calls `append_value`. The promise fails in `append_string`, which does not know that a measurement has been made. It resizes `out` to the current size plus the raw text, two quotes and a `slack` of 16 bytes, and the bound contains nothing for that slack.

A small input shows it. For the array holding the one string `hello`, `text_size_bound` gives 2 for the brackets, 7 for the literal and 1 for a comma, which is 10. After the opening bracket `out` holds 1 byte, and `append_string` resizes it to 1 + 1 + 5 + 1 + 16, which is 24. The reservation of 10 is exceeded by the first string, although the finished text is only 9 bytes long. With a string of several megabytes at the end of a value, the same 16 bytes can force a second block and a copy of everything written so far.

Escapes make it worse. Take the string `a`, newline, `b`. Its measured length is 6. The present code first resizes to 1 + 3 + 1 + 16, which is 21. At the newline, `off` is 2, so `need` is 2 + 2 + 1 + 1 + 16, which is 22. That is more than 21, so `out` is resized to 22 + 64, which is 86, for a text of 6 bytes. The growth policy is reasonable for a writer that knows nothing in advance, but here the length has already been computed and is ignored.

The cause is that every layer appends to a `std::string` and manages its own room. I want to split this into two jobs. The functions that produce text take a `char*`, write there and return the end. The public functions measure, resize once, call the producer and trim the string to the returned end. This gives `put_string`, `put_double`, `put_sorted_members`, `put_object` and `put_value`, with `append_string`, `append_double` and `append_value` as thin wrappers under their existing names and signatures.

The smaller alternative is to add 16 bytes to what `to_text` reserves. That covers the first example but not the second, because the escape branch asks for a further share of the remaining text, at least 64 bytes, on top of `need`. I could also teach `append_string` to look at the capacity before it grows, but then its correctness would depend on a promise made by some callers and not by others. With a pointer and a stated requirement on the room, there is only one rule to check.

The slack can also shrink. The 16-byte block store happens only while at least 16 source bytes are left, and each of them takes at least one byte of the measured text, so that store stays inside the measured room. What can run past the end is an escape, because all 6 bytes of `Escape::text` are copied even when only 2 of them count. I therefore define `kSlack` as the size of that array. For the array with `hello` the new code resizes to 10 + 6, which is 16, and trims to 9. For `a`, newline, `b` it resizes to 12 and trims to 6.

Since the measurement now protects a raw write, it must not be able to disagree with the writer. `string_text_size` currently repeats by hand the list of characters that have a short escape, and adds 1 or 5 accordingly. If someone later gave another control character a different form in `kEscapes`, that list would silently be wrong. I take the increment from the table instead: the `size` of the escape minus the source byte it replaces. That gives the same 1 for the two-byte forms and 5 for the six-byte forms.

A standalone `append_string` call now scans the text once to measure it and once to write it, where before it made a single pass and grew as needed. I accept that cost. `next_escape` is a block scan, and in exchange the function loses its growth arithmetic and never moves the buffer in the middle of a string. The buffer is still enlarged with `resize`, so I do not introduce a chain of exact-size `reserve` calls for code that appends many small strings to one output.

Doubles need the same treatment, because `put_value` has to write them through the pointer as well. The present code collects the digits in a `std::string`, which can need the heap for a 16 or 17 digit number, and it formats the exponent through `std::to_string`. A local array for the digits and `std::to_chars` straight into the room replace both. The longest result is a sign, 17 digits, a point, and an exponent such as `e-308`, which makes 24 bytes, so the 32 bytes that `text_size_bound` already counts are enough. I name that number `kDoubleSize`, so that the bound and the writer share it.

The layout rules for numbers have to stay exactly as they are. For 1000.0 the scientific form is `1e+03`, so the digits are `1`, `n` is 1 and `kk` is 4. Both versions write the digit, three zeros and `.0`, giving `1000.0`. For -2.5e-7 the digits are `25` and `kk` is -6, which falls outside both fixed ranges, so both give `-2.5e-7`. When `n` is greater than `kk`, no zeros are added and the remaining digits follow the point. Zero, negative zero and the `null` for a non-finite number keep their early returns.

For whole values the bound adds up in any order, which matters because object members are measured in stored order and written in sorted order. Whatever has been written never exceeds the sum of the bounds of those parts, so an integer always has its own 20 bytes ahead of it and a double its own 32. That makes the end pointers given to `std::to_chars` valid. The sort itself, with its stack array for small objects and a vector for larger ones, is untouched.

There are two side effects. `append_value` now measures on every call, also when it is used directly, and `resize` fills the room with zeros before it is written, including the part that numbers reserve and do not use. I consider both cheap next to formatting the value. Also, if the member vector of a large object fails to allocate, the exception leaves a caller's `out` longer than before, with padding after the partial text. The text is already incomplete in that case today, so no caller can sensibly use it.

Two more places follow from this. `ObjectWriter::value` no longer needs its own `reserve`, because `append_value` sizes the output itself, and keeping it would measure the value twice. The comment on `text_size_bound` needs new wording: it says that only numbers other than integers are counted at their longest, while integers are counted at 20 too, and it should now say that writers depend on the result never being too small. As far as I know the program, the shell's IPC code calls `append_string` and `append_double` directly, and the scanner calls `append_value` and takes `to_text(...).size()`. All of them get the same text through the same signatures.

Tests should pin the text rather than the allocations, since capacity depends on the library. I would check strings of 0, 15, 16 and 17 bytes with an escape in the first, last and middle position, and a string made only of control characters, each alone and as the last element of an array. Objects with 16 and 17 members would cover both sorting paths. For numbers, 1e15, 1e16, 0.0001, 0.00001, the smallest denormal and negative 17-digit values cover the branches. Appending to a non-empty `out` should also be checked, because the earlier content must survive the resize and the trim.

@@ -173,40 +173,36 @@
 }
 constexpr std::array<Escape, 0x60> kEscapes = make_escapes();
 
+// The put_ functions write at `dst` and return the end of what they wrote. Their caller has made
+// room for the measured text and kSlack bytes more, since an escape is stored as all of Escape::text.
+constexpr std::size_t kSlack = sizeof(Escape::text);
+constexpr std::size_t kIntegerSize = 20;  // the longest 64-bit integer, sign included
+constexpr std::size_t kDoubleSize = 32;   // no double is written longer
+
+char* put_text(char* dst, std::string_view text) {
+  std::memcpy(dst, text.data(), text.size());
+  return dst + text.size();
+}
+
 // The length of the string literal append_string writes for `s`.
 std::size_t string_text_size(std::string_view s) {
   std::size_t n = s.size() + 2;
   for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, i + 1)) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool short_form = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f';
-    n += short_form ? 1 : 5;
+    n += kEscapes[static_cast<unsigned char>(s[i])].size - 1u;  // the byte itself is counted already
   }
   return n;
 }
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view s) {
-  // Written through a pointer into room made ahead. The room always holds what is left of the text
-  // as it is, the closing quote and a block of slack, so that a block of 16 bytes can be stored
-  // whole before its first escape is known; an escape that writes more grows the room first.
-  constexpr std::size_t slack = 16;
+// The string literal of `s`, string_text_size(s) bytes. A block of 16 bytes is stored whole before
+// its first escape is known: it stays in the room, as each byte left of `s` takes one there or more.
+char* put_string(char* dst, std::string_view s) {
   const char* src = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0;
-  std::size_t at = out.size();
-  out.resize(at + 1 + n + 1 + slack);
-  char* dst = out.data() + at;
   *dst++ = '"';
   auto escape = [&](unsigned char c) {
     const Escape& e = kEscapes[c];
-    const std::size_t off = static_cast<std::size_t>(dst - out.data());
-    // Grown by a share of what is left of this text, never of all that `out` holds: a text written
-    // after much else must not cost as much as everything before it.
-    const std::size_t need = off + e.size + (n - i - 1) + 1 + slack;
-    if (need > out.size()) out.resize(need + std::max<std::size_t>((n - i) / 2, 64));
-    dst = out.data() + off;
-    std::memcpy(dst, e.text, sizeof e.text);  // the room holds at least slack bytes beyond it
+    std::memcpy(dst, e.text, sizeof e.text);  // may run into the slack
     dst += e.size;
     ++i;
   };
@@ -233,47 +229,59 @@
     if (i < n) escape(static_cast<unsigned char>(src[i]));
   }
   *dst++ = '"';
-  out.resize(static_cast<std::size_t>(dst - out.data()));
-}
-
-void append_double(std::string& out, double d) {
-  if (!std::isfinite(d)) {  // JSON has no such number; never produced by our reader
-    out.append("null");
-    return;
-  }
-  if (d == 0) {
-    out.append(std::signbit(d) ? "-0.0" : "0.0");
-    return;
-  }
+  return dst;
+}
+
+// At most kDoubleSize bytes; needs no slack.
+char* put_double(char* dst, double d) {
+  if (!std::isfinite(d)) return put_text(dst, "null");  // JSON has no such number; never produced by our reader
+  if (d == 0) return put_text(dst, std::signbit(d) ? "-0.0" : "0.0");
+  char* const last = dst + kDoubleSize;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   auto epos = sci.find('e');
-  std::string digits;
+  char digits[kDoubleSize];
+  int n = 0;
   for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
+    if (c != '.') digits[n++] = c;
   int exp = 0;
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
-  int n = static_cast<int>(digits.size());
   int kk = exp + 1;  // value = 0.digits x 10^kk
-  if (negative) out.push_back('-');
+  if (negative) *dst++ = '-';
   if (kk > 0 && kk <= 16) {
-    if (n <= kk) {
-      out.append(digits).append(static_cast<std::size_t>(kk - n), '0').append(".0");
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(kk)).push_back('.');
-      out.append(digits, static_cast<std::size_t>(kk));
-    }
-  } else if (kk <= 0 && kk > -5) {
-    out.append("0.").append(static_cast<std::size_t>(-kk), '0').append(digits);
-  } else {
-    out.push_back(digits[0]);
-    if (n > 1) out.append(".").append(digits, 1);
-    out.push_back('e');
-    out.append(std::to_string(kk - 1));
-  }
+    const int whole = std::min(n, kk);  // the digits before the point
+    dst = std::copy_n(digits, whole, dst);
+    dst = std::fill_n(dst, kk - whole, '0');
+    *dst++ = '.';
+    if (n <= kk) *dst++ = '0';
+    return std::copy(digits + whole, digits + n, dst);
+  }
+  if (kk <= 0 && kk > -5) {
+    dst = std::fill_n(put_text(dst, "0."), -kk, '0');
+    return std::copy_n(digits, n, dst);
+  }
+  *dst++ = digits[0];
+  if (n > 1) *dst++ = '.';
+  dst = std::copy(digits + 1, digits + n, dst);
+  *dst++ = 'e';
+  return std::to_chars(dst, last, kk - 1).ptr;
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) {
+  const std::size_t at = out.size();
+  out.resize(at + string_text_size(s) + kSlack);
+  const char* end = put_string(out.data() + at, s);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+void append_double(std::string& out, double d) {
+  char buf[kDoubleSize];
+  out.append(buf, static_cast<std::size_t>(put_double(buf, d) - buf));
 }
 
 namespace {
@@ -290,9 +298,10 @@
 // Objects of up to this many members are sorted in place on the stack.
 constexpr std::size_t kSmallObject = 16;
 
-void append_sorted_members(std::string& out, const bj::key_value_pair* const* members, std::size_t n);
-
-void append_object(std::string& out, const bj::object& o) {
+char* put_value(char* dst, const bj::value& v);
+char* put_sorted_members(char* dst, const bj::key_value_pair* const* members, std::size_t n);
+
+char* put_object(char* dst, const bj::object& o) {
   const std::size_t n = o.size();
   if (n <= kSmallObject) {
     // Insertion sort: objects are small and often already in order.
@@ -303,41 +312,41 @@
       for (; j > 0 && key_less(&m, members[j - 1]); --j) members[j] = members[j - 1];
       members[j] = &m;
     }
-    append_sorted_members(out, members.data(), n);
-    return;
+    return put_sorted_members(dst, members.data(), n);
   }
   std::vector<const bj::key_value_pair*> members;
   members.reserve(n);
   for (const auto& m : o) members.push_back(&m);
   std::sort(members.begin(), members.end(), key_less);
-  append_sorted_members(out, members.data(), n);
-}
-
-void append_sorted_members(std::string& out, const bj::key_value_pair* const* members, std::size_t n) {
-  out.push_back('{');
+  return put_sorted_members(dst, members.data(), n);
+}
+
+char* put_sorted_members(char* dst, const bj::key_value_pair* const* members, std::size_t n) {
+  *dst++ = '{';
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) out.push_back(',');
-    append_string(out, members[i]->key());
-    out.push_back(':');
-    append_value(out, members[i]->value());
-  }
-  out.push_back('}');
+    if (i) *dst++ = ',';
+    dst = put_string(dst, members[i]->key());
+    *dst++ = ':';
+    dst = put_value(dst, members[i]->value());
+  }
+  *dst++ = '}';
+  return dst;
 }
 
 }  // namespace
 
 namespace {
 
-// The length of the text append_value writes for `v`, numbers other than integers counted at their
-// longest: room for the whole text in one allocation, so that a large value is not copied from
-// block to ever larger block as it is written.
+// At least the length of the text put_value writes for `v`, numbers counted at their longest: room
+// for the whole text in one allocation, so that a large value is not copied from block to ever
+// larger block as it is written. put_value checks no bounds, so this must never be too small.
 std::size_t text_size_bound(const bj::value& v) {
   switch (v.kind()) {
     case bj::kind::null: return 4;
     case bj::kind::bool_: return 5;
     case bj::kind::int64:
-    case bj::kind::uint64: return 20;
-    case bj::kind::double_: return 32;
+    case bj::kind::uint64: return kIntegerSize;
+    case bj::kind::double_: return kDoubleSize;
     case bj::kind::string: return string_text_size(v.get_string());
     case bj::kind::array: {
       std::size_t n = 2;
@@ -353,34 +362,41 @@
   return 0;
 }
 
-}  // namespace
-
-void append_value(std::string& out, const bj::value& v) {
+char* put_value(char* dst, const bj::value& v) {
   switch (v.kind()) {
-    case bj::kind::null: out.append("null"); break;
-    case bj::kind::bool_: out.append(v.get_bool() ? "true" : "false"); break;
-    case bj::kind::int64: append_integer(out, v.get_int64()); break;
-    case bj::kind::uint64: append_integer(out, v.get_uint64()); break;
-    case bj::kind::double_: append_double(out, v.get_double()); break;
-    case bj::kind::string: append_string(out, v.get_string()); break;
+    case bj::kind::null: return put_text(dst, "null");
+    case bj::kind::bool_: return put_text(dst, v.get_bool() ? "true" : "false");
+    case bj::kind::int64: return std::to_chars(dst, dst + kIntegerSize, v.get_int64()).ptr;
+    case bj::kind::uint64: return std::to_chars(dst, dst + kIntegerSize, v.get_uint64()).ptr;
+    case bj::kind::double_: return put_double(dst, v.get_double());
+    case bj::kind::string: return put_string(dst, v.get_string());
     case bj::kind::array: {
-      out.push_back('[');
+      *dst++ = '[';
       bool first = true;
       for (const auto& e : v.get_array()) {
-        if (!first) out.push_back(',');
+        if (!first) *dst++ = ',';
         first = false;
-        append_value(out, e);
+        dst = put_value(dst, e);
       }
-      out.push_back(']');
-      break;
-    }
-    case bj::kind::object: append_object(out, v.get_object()); break;
-  }
+      *dst++ = ']';
+      return dst;
+    }
+    case bj::kind::object: return put_object(dst, v.get_object());
+  }
+  return dst;
+}
+
+}  // namespace
+
+void append_value(std::string& out, const bj::value& v) {
+  const std::size_t at = out.size();
+  out.resize(at + text_size_bound(v) + kSlack);
+  const char* end = put_value(out.data() + at, v);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string to_text(const bj::value& v) {
   std::string out;
-  out.reserve(text_size_bound(v));
   append_value(out, v);
   return out;
 }
@@ -434,9 +450,7 @@
 }
 
 ObjectWriter& ObjectWriter::value(std::string_view k, const bj::value& v) {
-  std::string& out = key(k);
-  out.reserve(out.size() + text_size_bound(v));
-  append_value(out, v);
+  append_value(key(k), v);
   return *this;
 }
 
